In StreamChannelCommandsAndQueries, the integer check for \tt is written out by hand after the query table, although it follows the same run-and-compare steps as the table's entries. If it fails, it does not print the script line. Check \tt the same way as the other integer queries, and keep the note about channel 2 next to the query it explains.

The stream test keeps its integer queries in the queries table. One loop runs each line, compares Int(0) with the expected answer and prints the line on failure. The \tt query has the same shape, one script line and one integer answer, but it sits after the loop with its own Run and its own EXPECT_EQ. That repeats the loop body and loses the `<< q.line` message. The comment about channel 2 also stands above the loop, although it explains one table entry.

The table already has the right form for \tt, so I make it another entry. The answer field is an int32_t and the array is a plain const local, so an entry can compute its value from sound_.StreamDuration(3) with the same cast and std::lround as today. A helper that runs a line and returns Int(0) would also shorten the check, but it would add a second way to do what the loop does. With comments beside individual entries, one entry per line reads best.

The order of evaluation changes slightly. The expected length is now computed when the table is built, before any of the queries run, whereas today it is computed after \tt has run. This is safe as long as the duration depends only on the loaded file, which is probably so: the channel is loaded before the table, and the lines in between only ask questions. The \tt query also runs before the \?l query now, and neither should affect the other.

The values checked stay the same. For a stream of 2.0004 s, the expected answer is lround(2000.4), which is 2000, both in the separate check and in the table entry. If \tt answered 2001, the present check would fail without naming the script line, while the loop adds \scp,snd(3)\tt to the failure. The entry for \?p on channel 2 still expects 0, with its explanation directly above it. No new test is needed, because each existing expectation remains.

@@ -53,20 +53,22 @@
         const char* line;
         int32_t answer;
     } queries[] = {
-        {"\\scp,snd(3)\\?p", 2},   {"\\scp,snd(3)\\?v", 200}, {"\\scp,snd(3)\\?t", 0},
-        {"\\scp,snd(3)\\?agc", 0}, {"\\scp,snd(2)\\?p", 0},
+        {"\\scp,snd(3)\\?p", 2},
+        {"\\scp,snd(3)\\?v", 200},
+        {"\\scp,snd(3)\\?t", 0},
+        {"\\scp,snd(3)\\?agc", 0},
+        // "tt" answers the length in milliseconds, rounded. For example, a length of 2.0004 s
+        // gives 2000.
+        {"\\scp,snd(3)\\tt", static_cast<int32_t>(std::lround(sound_.StreamDuration(3) * 1000))},
+        // Channel 2 was never touched, so its "?p" answers 0.
+        {"\\scp,snd(2)\\?p", 0},
     };
-    // Channel 2 was never touched, so its "?p" answers 0.
     for (const auto& q : queries) {
         Run(q.line);
         EXPECT_EQ(Int(0), q.answer) << q.line;
     }
     Run("\\scp,snd(3)\\?l");
     EXPECT_EQ(Str(0), "sound\\bgm.ogg");
-    Run("\\scp,snd(3)\\tt");
-    // "tt" answers the length in milliseconds, rounded. For example, a length of 2.0004 s gives
-    // 2000.
-    EXPECT_EQ(Int(0), static_cast<int32_t>(std::lround(sound_.StreamDuration(3) * 1000)));
     // "sk,500" seeks to 500 ms, which is a position of 0.5 s.
     Run("\\scp,snd(3)\\t,_stVOICE\\agc,100\\sk,500\\?sk");
     EXPECT_EQ(sound_.StreamGroup(3), kGroupVoice);
